The OpenMoHAA home tests cope badly when something in the window is missing. If the finder's step timer cannot be found, the simulated search runs forever instead of failing. If a button opens no modal window, the work queued for that window stays pending and can later touch variables that no longer exist. A failed search, window click-through or button lookup also leaves the test function running on a broken state, and a missing KAR98 pack crashes it. Such a test should end at once, at the step that went wrong. Existing expectations must stay as strict.

The weakness is in the helpers of this test class, not in what the tests expect. `runFinder()` and `clickThrough()` return void and check themselves with `QVERIFY`. That macro expands to a plain `return` on failure, so it leaves the helper and nothing more. The test function that called it goes on as if the step had worked. The `click` lambda in the scroll lock test has the same flaw, and its own comment admits that a failed `QVERIFY2` leaves only the lambda.

The worst case is the loop in `runFinder()`. Its comment claims that the loop cannot spin forever because `QVERIFY` leaves it when the call to `timeout` fails. However, `controlIn()` never returns null for a missing control. It fails the test and hands back a detached stand-in of the same type. A stand-in `QTimer` has a `timeout` signal that can be invoked by name perfectly well, and nothing is connected to it.

Take a finder whose timer has been renamed, with the gauge at 0. Under the present lines, `gauge->value() < kFinderLastStep` is 0 < 100 and the finder is visible, so the body runs. The invocation succeeds, the gauge stays at 0, and the condition is the same again. The test has already been marked as failed, but it never ends, so the useful message about the missing control probably arrives only with a timeout of the whole run, if at all.

A fixed limit on the number of passes would stop this, but it would have to guess where the gauge starts. What the loop really relies on is progress, so I check exactly that. Each pass remembers the value before the tick and returns false when the value is not higher afterwards and the finder is still visible. In the example, 0 is not higher than 0, so the helper returns false after the first pass. A healthy search moves the gauge by one per tick, from 55 to 56 for instance, and continues as before.

The visibility part of that condition matters for the last step. The timeline closes the finder at 100, and I do not want to depend on what the gauge shows once the window has hidden itself. A hidden finder is a regular end of the loop today, and it stays one. A missing gauge is also handled: its stand-in does not move, so the first pass returns false unless that very pass hides the finder.

`clickThrough()` has a lifetime problem. It queues a lambda that captures `opened` and `inside` by reference, and it ties the lambda to `this`, the test object. When the click opens a modal window, the lambda runs inside that window's event loop while the helper's frame is still alive. When the click opens nothing, for example because the button is disabled, `mouseClick` returns straight away, `opened` is still false and the helper returns. The lambda is still queued, though, and the test object lives on. The next event loop can therefore run it, and it then writes to a local variable that is gone.

Capturing `opened` through a shared pointer and copying `inside` would remove the dangling references, but the stale work would still run and could click around in a window that a later step opened. It is better that the work cannot outlive the call at all. I give `singleShot` a local `QObject` as its context instead of `this`. Qt drops the call when its context object is destroyed, so leaving the helper cancels whatever has not run. I keep `singleShot` with a delay of 0, so the moment at which the work runs in the successful case does not change.

For passing failures on, both helpers return bool and the test functions check the result. The alternative is to ask `QTest::currentTestFailed()` after each call, but that adds two lines per call and is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. `clickThrough()` returns true only if a window opened and the test has not failed so far. The second half is needed because `inside` looks its buttons up with `controlIn()`, which records a failure and carries on with a stand-in.

The `click` lambda gets the same treatment and returns whether it found its target. The three calls per round then become an inner loop over the key, "Verwenden" and "writeBindButton", with one `QVERIFY2` whose message is the name that was looked for. That matters because the check right after the loop reads `m_fakes->cues.played.back()`, which is undefined on an empty vector. With the results checked, neither a failed search nor a missing button gets that far.

The add-on test has one more place of this kind. `findAddonPack` returns nullptr for a key that no pack has, and the test dereferences the result directly. If the KAR98 entry were renamed, the first use of `kar` would probably crash the executable and take the remaining test classes with it. Checking the pointer first turns that into an ordinary failure of this one function. The install lambda returns the result of `clickThrough()`, and both attempts are verified.

In the backup test I store the result in a local named `restored` before verifying it. Wrapping the whole call in `QVERIFY` would compile, but the macro prints its argument as text, and a lambda of several lines makes a poor failure message. The comments that describe the old behaviour have to change as well, above all the claim about the endless loop and the remark about the unchecked dereference.

No expectation about the program changes, and no existing check is weakened: the one on `opened` moves into the result that the caller verifies. What has to hold is that the five test functions pass as they do now. The failure paths can be tried by hand, by misspelling `searchStepTimer` or by clicking a button that opens no window. The first should end with a named missing control instead of a hang, and the second should end at the click.

@@ -53,9 +53,11 @@
     // The index operator adds an empty entry for an unknown path, so asking for a file here also
     // creates it. Checks that a file is absent must use files.files.count() instead.
     std::string& file(const std::string& path) { return m_fakes->files.files[path]; }
-    void runFinder();
+    // Both helpers return false when they did not get through. A check that fails inside a helper
+    // would leave only the helper, so the test function has to verify the result itself.
+    [[nodiscard]] bool runFinder();
     // Clicks `name` of the main window and `inside` in the modal window it opens.
-    void clickThrough(const char* name, const std::function<void(QWidget*)>& inside);
+    [[nodiscard]] bool clickThrough(const char* name, const std::function<void(QWidget*)>& inside);
     const InstallationLayout& layout() const { return m_fakes->layout; }
 };
 
@@ -75,24 +77,34 @@
 }
 
 // Drives the search without waiting for real time: each pass fires the step timer's signal by hand
-// until the gauge is full or the finder has hidden itself.
-void TestOpenMohaaHome::runFinder() {
+// until the gauge is full or the finder has hidden itself. False when the search got stuck.
+bool TestOpenMohaaHome::runFinder() {
     FinderWindow& finder = m_windows->finder;
     auto* timer = controlIn<QTimer>(finder, QStringLiteral("searchStepTimer"));
     auto* gauge = controlIn<QProgressBar>(finder, QStringLiteral("searchProgressBar"));
     finder.show();
-    // QTimer's timeout is a private signal, so it is invoked by name. If the call fails, QVERIFY
-    // leaves the helper and the loop cannot spin forever.
-    while (gauge->value() < kFinderLastStep && finder.isVisible())
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    // QTimer's timeout is a private signal, so it is invoked by name. The call also succeeds on the
+    // stand-in that controlIn() returns for a missing timer, although nothing is connected to it.
+    // Each pass must therefore move the gauge or hide the finder, or the loop would spin forever.
+    while (gauge->value() < kFinderLastStep && finder.isVisible()) {
+        const int before = gauge->value();
+        if (!QMetaObject::invokeMethod(timer, "timeout"))
+            return false;
+        if (gauge->value() <= before && finder.isVisible())
+            return false;
+    }
+    return true;
 }
 
 // A click that opens a modal window returns only when that window is closed. The work inside it is
 // therefore queued first and runs in the modal window's own event loop, while the click is still
-// in progress.
-void TestOpenMohaaHome::clickThrough(const char* name, const std::function<void(QWidget*)>& inside) {
+// in progress. False when no window opened or when the test has failed by the end of the click.
+bool TestOpenMohaaHome::clickThrough(const char* name, const std::function<void(QWidget*)>& inside) {
     bool opened = false;
-    QTimer::singleShot(0, this, [&] {
+    // The queued work refers to this call's variables. When the click opens no window, the work has
+    // not run yet, and the end of its context object cancels it.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         opened = modal != nullptr;
         if (modal) {
@@ -104,11 +116,12 @@
         }
     });
     QTest::mouseClick(control<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
-    QVERIFY(opened);
+    // A control that `inside` did not find has failed the test without stopping it.
+    return opened && !QTest::currentTestFailed();
 }
 
 void TestOpenMohaaHome::finderShowsTheModFoldersAsHostPaths() {
-    runFinder();
+    QVERIFY(runFinder());
     QCOMPARE(m_windows->main.pathDisplay(GameEdition::AlliedAssault)->text(),
              QString::fromStdString(kHome + "/main"));
     QCOMPARE(m_windows->main.pathDisplay(GameEdition::Spearhead)->text(),
@@ -127,7 +140,7 @@
     // Appended before the finder runs. The comparison at the end expects autoexec.cfg to be back
     // at exactly the text from init(), with the player's own lines and their CRLF ends kept.
     file(kHome + "/main/autoexec.cfg") += "exec configs/kornblitz.cfg\r\n";
-    runFinder();
+    QVERIFY(runFinder());
     m_windows->main.document().setSlot(CfgSection::BindSection, 62, "bind RALT \"+use\"");
     // Saving three times shows that a save replaces the earlier block: the config must hold it
     // once, and the kept copy must still be the text from before the first save.
@@ -173,25 +186,24 @@
 }
 
 void TestOpenMohaaHome::scrollLockAndTheUmlautsBindTheirOwnKeys() {
-    runFinder();
+    QVERIFY(runFinder());
     // Takes an object name or a caption. The object name wins; otherwise the first button with
-    // that text is used, as "Verwenden" is. A failed QVERIFY2 leaves only this lambda, not the
-    // test.
+    // that text is used, as "Verwenden" is. False when there is no such button.
     const auto click = [this](const QString& nameOrCaption) {
         QAbstractButton* target = m_windows->main.findChild<QAbstractButton*>(nameOrCaption);
         for (QAbstractButton* button : m_windows->main.findChildren<QAbstractButton*>())
             if (!target && button->text() == nameOrCaption)
                 target = button;
-        QVERIFY2(target, qPrintable(nameOrCaption));
+        if (!target)
+            return false;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return true;
     };
     // Each round picks a key, then the action, then writes the bind. The three keys must come out
     // as SCROLLOCK, WORLD_47 and WORLD_51.
-    for (const char* key : {"keyScrollLock", "keyUUmlaut", "keyOUmlaut"}) {
-        click(QString::fromLatin1(key));
-        click(QStringLiteral("Verwenden"));
-        click(QStringLiteral("writeBindButton"));
-    }
+    for (const char* key : {"keyScrollLock", "keyUUmlaut", "keyOUmlaut"})
+        for (const char* nameOrCaption : {key, "Verwenden", "writeBindButton"})
+            QVERIFY2(click(QString::fromLatin1(nameOrCaption)), nameOrCaption);
     QCOMPARE(m_fakes->cues.played.back(), layout().soundCuePath("ja.wav"));
     QTest::mouseClick(control<QPushButton>("saveAlliedAssaultButton"), Qt::LeftButton);
     const std::string config = file(kHome + "/main/configs/omconfig.cfg");
@@ -202,19 +214,20 @@
 }
 
 void TestOpenMohaaHome::backupsOfTheHomeAreRestored() {
-    runFinder();
+    QVERIFY(runFinder());
     // The three numbered backups stand for three sections: 1 for binds, 2 for cvars, 3 for
     // aliases. Each gets a text of its own, so a mix-up on loading would show.
     file(layout().backupPath(GameEdition::Spearhead, 1)) = "bind w \"+forward\"\r\n";
     file(layout().backupPath(GameEdition::Spearhead, 2)) = "seta sensitivity 5\r\n";
     file(layout().backupPath(GameEdition::Spearhead, 3)) = "alias a b\r\n";
-    clickThrough("loadBackupButton", [this](QWidget* chooser) {
+    const bool restored = clickThrough("loadBackupButton", [this](QWidget* chooser) {
         auto* item = controlIn<QRadioButton>(*chooser, QStringLiteral("spearheadBackupButton"));
         // Clicked close to the left edge, where the round indicator sits, and not in the middle of
         // the widget.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
         QTest::mouseClick(controlIn<QPushButton>(*chooser, QStringLiteral("okButton")), Qt::LeftButton);
     });
+    QVERIFY(restored);
     QVERIFY(m_fakes->dialogs.errors.isEmpty());
     QCOMPARE(m_windows->main.document().sectionText(CfgSection::CvarSection),
              std::string("seta sensitivity 5\r\n"));
@@ -222,18 +235,20 @@
 }
 
 void TestOpenMohaaHome::addonsGoIntoTheHomeAndAMissingSourceIsSaid() {
-    runFinder();
-    // Dereferenced without a check: the table must contain a pack named KAR98.
-    const AddonPack& kar = *findAddonPack("KAR98");
+    QVERIFY(runFinder());
+    // The table must contain a pack named KAR98.
+    const AddonPack* found = findAddonPack("KAR98");
+    QVERIFY(found);
+    const AddonPack& kar = *found;
     const auto install = [this](const char* button) {
-        clickThrough(button, [this](QWidget* prompt) {
+        return clickThrough(button, [this](QWidget* prompt) {
             QTest::mouseClick(controlIn<QPushButton>(*prompt, QStringLiteral("installButton")),
                               Qt::LeftButton);
         });
     };
     // First attempt, with no source file present: one error that names the path, nothing copied
     // and no waiting.
-    install("kar98AddonButton");
+    QVERIFY(install("kar98AddonButton"));
     QCOMPARE(
         m_fakes->dialogs.errors,
         QStringList{QString::fromStdString(missingAddonSourceText(kar, addonSourcePath(kar, layout())))});
@@ -245,7 +260,7 @@
     // Second attempt, now with a source. The pack goes into both mod folders that the finder found
     // and not into maintt.
     file(addonSourcePath(kar, layout())) = "PK";
-    install("kar98AddonButton");
+    QVERIFY(install("kar98AddonButton"));
     QCOMPARE(file(kHome + "/main/" + kar.fileName), std::string("PK"));
     QCOMPARE(file(kHome + "/mainta/" + kar.fileName), std::string("PK"));
     QVERIFY(!m_fakes->files.files.count(kHome + "/maintt/" + kar.fileName));
